The Windows package benchmark sums up its first pass over the program file in a single memory figure. That figure does not tell whether the growth comes from reading the package or from decoding the picture, and the time of this pass is not reported, although a start-up pays for exactly such a pass. After a first pass that succeeds, the benchmark should also print the time and the rise in peak working set separately for the read part and the decode part. The existing summary line must keep its wording and meaning, and must still appear when the pass fails.

Today main takes PeakWorkingSetKb() into before, calls mc::bench::ReadPath once with DecodeWithGdiplus, and prints the difference as the amount by which one pass raises the peak working set. That one number covers two very different jobs. The first is locating and inflating the package, which touches the mapped file and allocates buffers. The second is the GDI+ decode, which copies the PNG into a global block and draws it into a 32-bit bitmap. If the number grows, the output does not say which job to look at.

The same pass is also the only one that runs before anything is warm, and its time is not taken. mc::bench::Run prints medians over its iterations, so the first-touch cost of the mapping and of the decoder is not in its figures. For a benchmark of a start-up path that is a real gap, because the program does this work once per start. The extra pass already exists, so it only has to be measured better.

The natural point to split the pass is the decode callback. ReadPath calls it as its last step, once config/cg.txt is parsed and config/main1.png is inflated, so entering the callback means that the read part is over. I can therefore pass a lambda that notes the elapsed time and the peak at that moment, and then calls DecodeWithGdiplus itself. One pass gives both halves, and the shared pipeline header stays as it is.

The alternative the code suggests is to run ReadPath twice, first with a callback that just returns true, as main already does for Run, and then with the real decoder. I reject that because the second pass would find the file's pages already mapped in, so its figures would no longer describe a first pass. The peak is also a high-water mark, so memory that the second pass uses again for reading would not show up at all. Splitting a single pass avoids both problems.

Reading the peak has a cost of its own, since it is a system query, and I do not want it counted in either time. The read time is therefore taken as the first thing in the callback, before the query. The decode is timed separately with mc::bench::TimeMs, after the query. The query before the pass also comes before the clock starts. What ReadPath does after the callback returns, such as freeing its buffers, belongs to neither time.

I also considered reporting PeakPagefileUsage from the same PROCESS_MEMORY_COUNTERS, because it would leave out the mapped file's pages. This program is meant to run under Wine, however, and I am not sure that Wine keeps a true peak in that field. If the value can fall between two readings, the unsigned subtraction wraps around and prints nonsense. The working set peak is what the benchmark already subtracts, so I stay with it.

Take a pass where the peak is 9000 KiB before, 12000 KiB when the decoder is entered and 20000 KiB at the end. The present code prints a rise of 11000 KiB and nothing more. The new code prints the same 11000 KiB, then 3000 KiB for read and 8000 KiB for decode, each with its time. The parts always add up to the total, because all three come from the same whole-KiB readings. A part that stays below the earlier high-water mark shows 0 KiB, which is correct for a peak but does not mean that the part used no memory.

The other case is a package without config/main1.png. ReadPath then returns false before it reaches the callback, so there is no split to report. The present code ignores that result and still prints the summary line. I keep that line unconditional, with the total taken from the readings before and after the pass. The two new lines depend on the result of the pass, so neither a missing picture nor a failed decode produces misleading figures. Run still reports input that does not read, as it does now.

The comment at the top has to describe the wider report, and <chrono> should be included directly because the file now uses the clock itself. A check on a good branded file should pin down that the summary line keeps its text, that exactly two first-pass lines follow it, and that their KiB values sum to the summary's rise. A check on a package that lacks the picture should find the summary line without the two new ones. The times vary from run to run, so a check should ask no more than that they are not negative.

@@ -1,11 +1,13 @@
 // Windows package benchmark (run under Wine): times the read path on a branded file with the
-// port's own mapping and GDI+ decoder, and reports how much one cold pass raises the peak
-// working set. usage: package_bench_win32.exe BRANDED FLOOR-LIST [ITERATIONS]
+// port's own mapping and GDI+ decoder, and reports what the first, cold pass costs: how much it
+// raises the peak working set, and the time and the rise of its read and decode parts.
+// usage: package_bench_win32.exe BRANDED FLOOR-LIST [ITERATIONS]
 #include <winsock2.h>
 #include <windows.h>
 #include <gdiplus.h>
 #include <psapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,15 @@
 #include "platform/win32/scoped_handles.h"
 
 namespace {
+
+// Cost of the first pass, split where the inflated picture is handed to the decoder. The sizes
+// are rises of the peak working set; the read and decode figures hold only when ok is true.
+struct FirstPass {
+  bool ok = false;
+  double readMs = 0, decodeMs = 0;
+  SIZE_T readKb = 0, decodeKb = 0;
+  SIZE_T totalKb = 0;
+};
 
 SIZE_T PeakWorkingSetKb() {
   PROCESS_MEMORY_COUNTERS counters{};
@@ -40,6 +51,27 @@
   return graphics.DrawImage(&image, 0, 0) == Gdiplus::Ok;
 }
 
+// Runs the read path once. The peak is queried outside both timed parts.
+FirstPass RunFirstPass(const uint8_t* data, size_t size) {
+  using Clock = std::chrono::steady_clock;
+  FirstPass pass;
+  const SIZE_T before = PeakWorkingSetKb();
+  SIZE_T atDecode = before;
+  const auto start = Clock::now();
+  pass.ok = mc::bench::ReadPath(data, size, true, [&](const std::vector<uint8_t>& png) {
+    pass.readMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    atDecode = PeakWorkingSetKb();
+    bool decoded = false;
+    pass.decodeMs = mc::bench::TimeMs([&] { decoded = DecodeWithGdiplus(png); });
+    return decoded;
+  });
+  const SIZE_T after = PeakWorkingSetKb();
+  pass.readKb = atDecode - before;
+  pass.decodeKb = after - atDecode;
+  pass.totalKb = after - before;
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +94,16 @@
         mapping.valid() ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr);
     if (view.get()) {
       const auto* data = static_cast<const uint8_t*>(view.get());
-      const SIZE_T before = PeakWorkingSetKb();
-      mc::bench::ReadPath(data, size, true, DecodeWithGdiplus);
+      const FirstPass first = RunFirstPass(data, size);
       std::printf("windows: program file %lu KiB; one pass raises the peak working set by %lu KiB\n",
                   static_cast<unsigned long>(size / 1024),
-                  static_cast<unsigned long>(PeakWorkingSetKb() - before));
+                  static_cast<unsigned long>(first.totalKb));
+      if (first.ok) {
+        std::printf("windows: first pass, read    %.3f ms, peak working set +%lu KiB\n",
+                    first.readMs, static_cast<unsigned long>(first.readKb));
+        std::printf("windows: first pass, decode  %.3f ms, peak working set +%lu KiB\n",
+                    first.decodeMs, static_cast<unsigned long>(first.decodeKb));
+      }
       rc = mc::bench::Run("windows", data, size, true, argv[2], iterations, DecodeWithGdiplus,
                           [](const std::vector<uint8_t>&) { return true; });
     }
